In the sectioned settings chooser, a text or switch section set up without a settings key still accepts taps and flips and writes the value under an empty key. Sections without a key then share that one value, and the setup mistake goes unnoticed. Such a section should store nothing, its switch should show off and not be flippable, and tapping its row should log a warning naming the section.

The key of a section comes from `m_stUserDefKeys.value(section)`, which returns an empty string when the list is too short or the entry is blank. Neither the switch code in `rowAt` nor the storing branches of `didSelectRow` look at that result. They pass it straight to `integerForKey` and `setInteger`, and the store probably accepts an empty key like any other. An empty key is legitimate for a BUTTON section, but that branch returns before any key is needed. For the other types it means that the parallel lists were filled in wrongly.

Take the key list `{"A"}` with a SWITCH section at index 1 and a TEXT section at index 2, offset 0. Today, tapping row 3 of section 2 stores 3 under the empty key. When section 1 is drawn next, it reads the same empty key, gets 3 and shows its switch on, although nobody touched it. Tapping that switch row then stores 0 there. With the new code, both taps store nothing and log a warning with the section, its type and the row, while the switch in section 1 stays off and disabled. A section whose key is `"A"` reads and writes that key as it does now.

I make the check at the point of use and not in `setStUserDefKeys`. The types arrive through a separate setter, possibly later, so a check there could not tell a BUTTON section, which rightly has no key, from a mistake. In `didSelectRow` the check comes after the BUTTON branch, so it covers both the switch and the text paths. The key is then looked up once for both. The refused tap does not return early but skips the storing branches and continues to the end of the function. The host is probably flagged for a reload there, as it is for other taps, and I want to leave that alone.

The switch needs more than a refused write. If the flip were only ignored in its callback, the knob would stay in the new position while nothing had been stored. Reloading the list from inside the callback could replace the very switch that is reporting the change. Disabling the switch when the row is built avoids both problems. Its state also has to skip the read without a key, because an earlier run may have left a nonzero value under the empty key. I log on the tap and not while drawing, since a row is drawn again on each reload and would repeat the message.

A test should give the chooser a key list shorter than its sections, tap a TEXT row and a SWITCH row without a key, and check that the store holds nothing under the empty key. It should also preset a nonzero value there and check that the switch is off and disabled. A section with a key beside them should still store its value and keep an enabled switch. The comment at the top says that taps and flips write straight to the store, so it needs the exception for a section without a key.

@@ -3,7 +3,8 @@
  * section's behaviour. Missing entries fall back through value(): no type, offset 0, no icon, no
  * action. setStUserDefKeys caches one value per key in m_arSelectedValues, which rowAt compares
  * against for TEXT sections. Switch rows instead read the store each time they are drawn. Taps and
- * flips write straight to the store and flag the host for a reload.
+ * flips write straight to the store and flag the host for a reload; a section without a key stores
+ * nothing, and its switch is disabled.
  */
 #include "settings/choosers/settingselectbaseviewcontroller2.h"
 
@@ -58,13 +59,17 @@
     if (typeOf(section) == AR_DATASOURCE_TYPE_SWITCH) {
         const QString key = m_stUserDefKeys.value(section);
         QPointer<SettingSelectBaseViewController2> self(this);
-        // The switch shows the stored value, not the cache. The QPointer lets the switch outlive
-        // the chooser, and its callback then does nothing.
-        auto *toggle = UIBlockSwitch::switchWithState(UserDefManager::sharedManager()->integerForKey(key) != 0,
-                                                      [self, section](bool on) {
-                                                          if (self)
-                                                              self->storeSwitch(section, on);
-                                                      });
+        // The switch shows the stored value, not the cache. Without a key there is no stored value,
+        // and the switch shows off, whatever the store may hold under an empty key.
+        const bool hasKey = !key.isEmpty();
+        const bool isOn = hasKey && UserDefManager::sharedManager()->integerForKey(key) != 0;
+        // The QPointer lets the switch outlive the chooser, and its callback then does nothing.
+        auto *toggle = UIBlockSwitch::switchWithState(isOn, [self, section](bool on) {
+            if (self)
+                self->storeSwitch(section, on);
+        });
+        // A flip could not be stored without a key, so the switch does not take one.
+        toggle->setEnabled(hasKey);
         cell->setAccessoryView(toggle);
     } else {
         // A recycled cell loses any switch it carried from a SWITCH section.
@@ -96,9 +101,14 @@
         host.setFlgAllEventNeedReload(true);
         return;
     }
-    if (type == AR_DATASOURCE_TYPE_SWITCH) {
+    const QString key = m_stUserDefKeys.value(section);
+    if (key.isEmpty()) {
+        // Only a BUTTON section may go without a key. Storing under the empty key would mix up the
+        // values of all sections that lack one.
+        qWarning("SettingSelectBaseViewController2: section %d (type \"%s\") has no settings key, row %d not stored",
+                 section, qPrintable(type), indexPath.row);
+    } else if (type == AR_DATASOURCE_TYPE_SWITCH) {
         // The row's text turns the switch over, as the switch itself does.
-        const QString key = m_stUserDefKeys.value(section);
         // The new state is the opposite of the stored one: a stored 0 turns on and stores 1, and
         // any other value, 5 included, turns off and stores 0.
         const bool on = UserDefManager::sharedManager()->integerForKey(key) == 0;
@@ -112,7 +122,7 @@
         // Every type other than BUTTON and SWITCH stores here. For example, an offset of 1 makes
         // row 0 store 1.
         const qint64 value = indexPath.row + valueOffset(section);
-        UserDefManager::sharedManager()->setInteger(value, m_stUserDefKeys.value(section));
+        UserDefManager::sharedManager()->setInteger(value, key);
         if (section < m_arSelectedValues.size())
             m_arSelectedValues[section] = value;
         tableView()->reloadData();
